Bodies that have fallen asleep do not notice when the solids around them change. If a static collider under a sleeping crate is disabled, resized, turned into a trigger or moved away, the crate stays hanging in the air. The same happens when a body under it is removed or teleported. A static solid placed into a sleeping body is ignored, and so is a collider moved on its own below a sleeping body. Such changes should wake the bodies they affect, so that these fall or get pushed out. Writing a static collider's existing pose again should wake nothing.

The weakness lies in how this world treats sleep. `BuildStandalone` puts every static solid into `ISLAND_SLEEPING`, and the comment there says why: a pair of it and a sleeping body is skipped. That is right while nothing changes, because a crate resting on a floor costs nothing. It is wrong as soon as the floor changes, because neither side is active and nothing looks at the pair again.

There are three moments at which a solid changes from outside the simulation. `Sync` drops, rebuilds or replaces Bullet objects for the slots in `dirtyColliders_` and `dirtyBodies_`. `PrepareBodies` notices through `version()` that a script has moved a body or a collider below it. `MoveStandalones` does the same for objects of their own. Of these, only `PrepareBodies` activates anything, and it activates just the body that was moved, not the ones that leaned on it.

Take a crate asleep on a static platform, and let a script disable the platform. `Collider` calls `RemoveCollider`, and the next `Sync` goes to `DropCollider` for that slot. The crate's activation state is not touched, so its y stays the same for as long as nothing else disturbs it. With the change, `Sync` finds the platform among the dirty colliders before it drops it, sees the manifold that joins it to the crate, and activates the crate. With the default gravity of -9.81 and a step of 0.02, the crate then gains about 0.196 of downward speed in that step and falls from there on.

The first question is how to know who is affected. For a solid that goes away or moves, the answer is already in the dispatcher: its manifolds list what it touched in the last step. `FindContactPairs` reads the same manifolds and accepts one if some point is within `kTouchDistance`. I want both places to agree on what touching means, so that loop becomes `TouchingPoint` and both use it. For points at distances 0.015 and 0.004 it gives index 1, exactly as the loop does today, so the reported contacts do not change.

A box query at the old place would also work, but it is too coarse. A terrain or an arch has a box that covers many things it does not touch, and each change to it would wake them all. The manifolds are exact and need no geometry test.

Walking all manifolds once for each changed object would be quadratic when many bricks disappear in one frame. So `WakeTouching` takes a set of objects and makes a single pass over the manifolds, and it returns at once when the set is empty. An `std::unordered_set` also removes duplicates, which matters because one body can be named by several dirty colliders as well as by its own entry in `dirtyBodies_`.

In `Sync` the pass has to come before the loops, because removing an object from the world also releases its manifolds. At that point each slot still holds its old `trigger` and `body` values, and those are the ones I need: a solid that is about to become a trigger still counts as a solid that is leaving. In `PrepareBodies` and `MoveStandalones` the pass can come after the loop. The manifolds keep the distances of the last step until the next collision detection, so they still describe the old contacts after the new transforms are set.

The opposite case is a static solid that arrives where a body sleeps. No manifold exists yet, and none will be made, because both sides are asleep. `WakeReached` therefore asks the broadphase for sleeping bodies in the solid's box and confirms each one with `contactPairTest`, the same pairing of a box query with an exact test that trigger queries probably use already. Only a body that is really touched or overlapped wakes, so an arch moving over sleeping crates leaves them alone. Dynamic and kinematic bodies do not need this, since a rebuilt or teleported body is active and Bullet tests its pairs by itself.

The third case is a collider moved on its own below a sleeping body. `PrepareBodies` calls `updateChildTransform` and raises `shapeChanges_`, but the body stays asleep. Bullet refreshes the broadphase box of active bodies only, if the world is set up the way I expect, so rays and triggers can miss the child at its new place. If a child box goes from local (0, 0.5, 0) to (0, 2, 0), the compound knows it, but the box around the body still ends at the old height. Activating the body solves both that and the contacts it has lost.

Waking must not become a side effect of harmless writes. Some scripts set the same local position in every step, which raises `version()` without moving anything. In `MoveStandalones` I therefore compare the new pose with the object's current one and stop if they are equal. Both come from `ColliderPose`, so an unchanged transform gives identical floats and the exact `SamePose` is enough. The function has to move to the first anonymous namespace, as it is now needed well before the trigger code.

For a child collider the comparison is between `LocalPose` and the transform stored in the compound. While the body moves, rounding can make them differ slightly although the script writes the same values. `activate` also resets the countdown to sleep, so calling it each time would keep such a body awake for ever. I therefore activate it only when it is asleep. Once a body inside a compound sleeps, its own transform stands still, and repeated writes settle on equal poses. A lone collider used directly still goes through `MarkBody` when the poses differ, as it does today.

`Sleeper` decides who may be woken. It goes through the user index and the `BodySlot`, which gives a non-const `btRigidBody` without a `const_cast`. It leaves out kinematic bodies, bodies without solids and bodies that are already active. Leaving out active bodies matters, because restarting their countdown in every step next to a moving platform would be a change that nobody asks for.

There is one visible consequence besides falling: code that polls `IsSleeping` sees a body wake when its support changes, which is the point. Contact events should not multiply. A woken body that still touches a rebuilt floor gets its manifold back in the same step, so its pair probably stays in both lists and gives no second enter event.

Tests should let a box fall asleep on a static box and then, in separate cases, disable the support, shrink it, turn it into a trigger, and move it away, expecting the box to be lower a few steps later. A stack of two dynamic boxes with the lower one teleported covers `PrepareBodies`. A static solid enabled inside a sleeping body should wake it, while one enabled beside it should not. Writing a static support's own position back in each step should leave the sleeper asleep. Finally, a raycast should hit a child collider at its new place one step after it moves below a sleeping body.

@@ -4,7 +4,8 @@
  * slot dirty, and Sync brings the Bullet objects up to date before the next step or raycast. Step
  * pushes transforms, forces and damping in, simulates, writes poses back, and compares the pairs
  * it finds with those of the step before. The resulting events wait in a queue until DeliverEvents
- * runs the callbacks on both sides.
+ * runs the callbacks on both sides. Bullet leaves sleeping bodies asleep when the solids around them
+ * are removed, rebuilt or moved from outside, so Sync and Step wake the ones such a change affects.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -57,6 +59,89 @@
 // having no body.
 bool HasBody(const ColliderSlot& s) {
     return s.body && s.body->rb;
+}
+
+// Compares exactly, without tolerance, so that even the smallest move counts.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
+           a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
+}
+
+// The first point of a manifold within the touch distance, or -1. Bullet keeps a manifold while
+// shapes are merely near each other, so having one does not yet mean that they touch.
+int TouchingPoint(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= kTouchDistance) return k;
+    return -1;
+}
+
+// ---- waking ----
+
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+// The body behind a Bullet object if it is one that sleeps and could be woken by a contact, else
+// null. Active bodies are left out on purpose: activating them again would restart their countdown
+// to sleep.
+btRigidBody* Sleeper(const btCollisionObject& o) {
+    if (o.getUserIndex() != kBodyOwner) return nullptr;
+    auto* b = static_cast<BodySlot*>(o.getUserPointer());
+    if (b->kinematic || b->solids.empty() || b->body->isActive()) return nullptr;
+    return b->body.get();
+}
+
+// Wakes the sleeping bodies that touched one of these objects in the last step. It reads the
+// manifolds, so it must run before the objects leave the world, but may run after their transforms
+// were set: the distances stay those of the last step until Bullet tests the pairs again.
+void WakeTouching(btDispatcher& dispatcher, const ObjectSet& changed) {
+    if (changed.empty()) return;
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        bool changed0 = changed.count(o0) > 0, changed1 = changed.count(o1) > 0;
+        if ((!changed0 && !changed1) || TouchingPoint(*m) < 0) continue;
+        // The changed object itself is not woken here; whoever changes it decides about that.
+        if (btRigidBody* body = changed0 ? Sleeper(*o1) : nullptr) body->activate(true);
+        if (btRigidBody* body = changed1 ? Sleeper(*o0) : nullptr) body->activate(true);
+    }
+}
+
+// The sleeping bodies whose boxes overlap a given box.
+struct SleepersInBox : btBroadphaseAabbCallback {
+    std::vector<btRigidBody*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = Sleeper(*o)) found.push_back(body);
+        return true;
+    }
+};
+
+// Whether two objects touch or overlap at all; where they do is of no interest.
+struct TouchQuery : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() <= 0) touched = true;
+        return 0;
+    }
+};
+
+// Wakes the sleeping bodies that these static solids reach at their present place. Both sides of
+// such a pair are asleep, so Bullet would skip it and leave them inside each other. The exact test
+// follows the box query because the box of a large or hollow shape covers much it does not touch.
+void WakeReached(btCollisionWorld& world, const std::vector<btCollisionObject*>& solids) {
+    for (btCollisionObject* o : solids) {
+        btVector3 lo, hi;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+        SleepersInBox sleepers;
+        world.getBroadphase()->aabbTest(lo, hi, sleepers);
+        for (btRigidBody* body : sleepers.found) {
+            TouchQuery query;
+            world.contactPairTest(o, body, query);
+            if (query.touched) body->activate(true);
+        }
+    }
 }
 
 } // namespace
@@ -206,6 +291,18 @@
         c->nearby.clear();
         c->queried = false;
     }
+    // Whatever rests on a solid that is about to go or change must wake. This comes before the
+    // loops, while the manifolds still exist and the slots still tell what they were: a solid that
+    // turns into a trigger counts as a solid here.
+    ObjectSet changing;
+    for (const ColliderSlot* s : dirtyColliders_) {
+        if (s->trigger) continue;
+        if (s->inWorld) changing.insert(s->standalone.get());
+        if (s->body && s->body->inWorld) changing.insert(s->body->body.get());
+    }
+    for (const BodySlot* b : dirtyBodies_)
+        if (b->inWorld) changing.insert(b->body.get());
+    WakeTouching(*dispatcher_, changing);
     // Colliders first: they decide which bodies need rebuilding.
     for (size_t i = 0; i < dirtyColliders_.size(); ++i) {
         ColliderSlot& s = *dirtyColliders_[i];
@@ -224,6 +321,12 @@
         else
             RemoveBodyFromWorld(b);
     }
+    // Static solids that are new or rebuilt may now stand inside a sleeping body. Rebuilt bodies
+    // need no such test, as they start out active and Bullet tests their pairs itself.
+    std::vector<btCollisionObject*> arrived;
+    for (const ColliderSlot* s : dirtyColliders_)
+        if (s->inWorld && !s->trigger) arrived.push_back(s->standalone.get());
+    WakeReached(*world_, arrived);
     // Dropped slots and retired shapes are freed last, when the rebuilt bodies and compounds no
     // longer point to them.
     FreeDropped();
@@ -316,6 +419,7 @@
     } else {
         o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         // Asleep, as Bullet keeps its static bodies: a pair of it and a sleeping body is skipped.
+        // For that reason Sync and MoveStandalones wake the bodies that a change to it affects.
         o.setActivationState(ISLAND_SLEEPING);
         // Static solids leave each other out of their mask, so the broadphase makes no pairs
         // between them.
@@ -527,6 +631,8 @@
 }
 
 void PhysicsWorld::PrepareBodies(float dt) {
+    // Bodies that were moved, or had a collider moved, from outside the simulation.
+    ObjectSet moving;
     for (auto& slot : bodies_) {
         BodySlot& b = *slot;
         if (!b.body || !b.rb) continue;
@@ -536,6 +642,7 @@
         // the object, since WriteBack records the versions after its own changes.
         bool moved = rb.transform().version() != b.version;
         if (moved) {
+            moving.insert(&body);
             btTransform pose = BodyPose(rb);
             if (b.kinematic) {
                 // Through the motion state Bullet sees the kinematic body travel and works out a
@@ -550,6 +657,7 @@
             if (b.kinematic) body.activate(true);
         }
         // Colliders moved on their own below the body.
+        bool shifted = false;
         for (ColliderSlot* c : b.solids) {
             // If the body itself moved, the new version is only noted and the local pose stays.
             // Otherwise the child is moved within the compound, and shapeChanges_ makes the
@@ -558,11 +666,22 @@
             if (v == c->version) continue;
             c->version = v;
             if (moved) continue;
+            // The version also grows when a script writes the pose the collider already has.
+            const btTransform local = LocalPose(b, *c->collider);
+            if (SamePose(local, b.compound->getChildTransform(c->childIndex))) continue;
             if (b.direct)
                 MarkBody(b); // no longer centred: back into a compound at the next step
             else
-                b.compound->updateChildTransform(c->childIndex, LocalPose(b, *c->collider));
+                b.compound->updateChildTransform(c->childIndex, local);
             ++shapeChanges_;
+            shifted = true;
+        }
+        if (shifted) {
+            moving.insert(&body);
+            // Bullet refreshes the broadphase box of active bodies only, so a sleeping one would
+            // keep the box of its old shape. An active body is left alone, because activating it
+            // in every step would keep it from ever falling asleep.
+            if (!body.isActive()) body.activate(true);
         }
         b.version = rb.transform().version();
         if (b.kinematic) {
@@ -588,6 +707,9 @@
         // changed the velocity.
         b.preStepVelocity = FromBt(body.getLinearVelocity());
     }
+    // What leaned on a moved body may have lost its support. At the new place nothing is needed,
+    // since the moved body is active and Bullet tests its pairs itself.
+    WakeTouching(*dispatcher_, moving);
 }
 
 void PhysicsWorld::ApplyPending(BodySlot& b, float dt) {
@@ -612,16 +734,29 @@
     return BodyPose(*b.rb).inverse() * ColliderPose(c);
 }
 
+// Static solids and triggers follow their transforms. A moved solid wakes the sleeping bodies that
+// it leaves as well as those it runs into; a trigger pushes nothing and wakes nobody.
 void PhysicsWorld::MoveStandalones() {
+    ObjectSet left;
+    std::vector<btCollisionObject*> arrived;
     for (auto& slot : colliders_) {
         ColliderSlot& s = *slot;
         if (!s.inWorld || !s.collider) continue;
         uint64_t v = s.collider->transform().version();
         if (v == s.version) continue;
         s.version = v;
-        s.standalone->setWorldTransform(ColliderPose(*s.collider));
+        // Both poses come from ColliderPose, so a transform written with its old values gives an
+        // equal one and is no move.
+        const btTransform pose = ColliderPose(*s.collider);
+        if (SamePose(pose, s.standalone->getWorldTransform())) continue;
+        s.standalone->setWorldTransform(pose);
         world_->updateSingleAabb(s.standalone.get());
-    }
+        if (s.trigger) continue;
+        left.insert(s.standalone.get());
+        arrived.push_back(s.standalone.get());
+    }
+    WakeTouching(*dispatcher_, left);
+    WakeReached(*world_, arrived);
 }
 
 void PhysicsWorld::WriteBack() {
@@ -709,12 +844,6 @@
         return true;
     }
 };
-
-// Compares exactly, without tolerance, so that even the smallest move brings a new test.
-bool SamePose(const btTransform& a, const btTransform& b) {
-    return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
-           a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
-}
 
 } // namespace
 
@@ -788,12 +917,8 @@
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        int touching = -1;
-        // Bullet keeps a manifold while shapes are merely near each other, so at least one point
-        // must be within the touch distance. The first such point decides which colliders are
-        // meant.
-        for (int k = 0; k < m->getNumContacts() && touching < 0; ++k)
-            if (m->getContactPoint(k).getDistance() <= kTouchDistance) touching = k;
+        // The first touching point decides which colliders are meant.
+        int touching = TouchingPoint(*m);
         if (touching < 0) continue;
         const btManifoldPoint& cp = m->getContactPoint(touching);
         ColliderSlot* a = SlotOf(m->getBody0(), cp.m_index0);
